When an RDSImageAssembler is destroyed, or another one is assigned over it, blocks from completed images may still be held elsewhere. Those blocks keep returning to the old assembler's spare list, although no later image will take them from it. The spares already there stay allocated as well, and the whole pile is freed in one go on the thread that releases the last block. Unused memory should instead be given back when the assembler goes away, and each block released afterwards should be freed on its own release. Blocks still held must stay valid and unchanged.

The spare list in Recycler exists so that a block released by its last holder can serve a later image. The deleter made in newBlock captures a shared pointer to the Recycler, locks its mutex and pushes the block onto spare. That works well while an assembler keeps coming back to newBlock, because newBlock both takes a block and trims the surplus. Nothing in the deleter knows whether such an assembler still exists.

Once the assembler is gone, the list has no consumer. Its destructor is defaulted, so it only drops its own reference to the Recycler, and every block still held elsewhere keeps the Recycler alive through its deleter. Blocks released in that state are pushed onto spare and wait there. The only code that frees them is ~Recycler, which runs when the final block's deleter is destroyed. The move assignment is defaulted too, so an assembler that is replaced leaves its old list behind in the same way.

This costs two things. Memory that nobody can use again stays allocated for as long as a single old block is held. Then the thread that releases this last block pays for freeing everything at once, and the class recycles blocks precisely because freeing megabytes can cost the main loop milliseconds. Replacement is also a real use: the stream fuzzer assigns a fresh RDSImageAssembler over its existing one.

An example with eight channels shows the size of it, since a block is then 2 MiB. Suppose the spare list holds two blocks, events hold five, one of which is also last_, and the assembler is destroyed. Under the present lines the staging block is pushed too, so spare has three entries. The first four releases raise that to seven. The fifth release pushes the eighth block and drops the last reference to the Recycler, so that one thread frees eight blocks, or 16 MiB. Until then, none of this memory has been returned.

I want the list to have an explicit end, so Recycler gets a closed flag and two operations. close() sets the flag and swaps the spares out under the mutex, then frees them after the lock is released. release() is what the deleter calls: it pushes the block while the list is open, and deletes it when the list is closed. In the example, the destructor then frees the two spares and the staging block, which is 6 MiB on the thread that destroys the assembler. Each of the five later releases frees only its own 2 MiB block.

The obvious shorter route is to let the deleters hold a weak pointer, so that the Recycler dies with the assembler. I considered it seriously, because it would leave the defaulted move assignment alone. Its weakness is a release that overlaps with the destruction: the deleter has locked the weak pointer for a moment, the assembler drops its reference, and the deleter becomes the last owner. That thread would then free all the spares, which is the burst I want to keep away from block holders. With close(), the spares are always freed by the thread that destroys or replaces the assembler.

The mutex settles the race between a release and close(). If release() gets the lock first, the block lands in spare and close() swaps it out with the others. If close() gets it first, release() sees the flag and deletes the block itself. Either way the block is freed exactly once. Both functions call delete[] outside the lock, which follows what newBlock already does with its surplus. The lambda still owns a shared pointer to the Recycler, so the mutex stays alive for the whole of release().

The order inside the destructor matters. Its body runs before the members are destroyed, so the list is already closed when staging_ and last_ are dropped. The staging block therefore goes straight to delete[], and last_ either does the same or leaves its block with whoever else holds it. The destructor also has to accept an empty recycler_, because the defaulted move constructor leaves the source assembler without one. The fuzzer's temporary ends up in that state after it is assigned from.

Move assignment can no longer be defaulted, because the old list must be closed before recycler_ is overwritten. I write out the member moves after that step, which carries the price that a future member has to be added there by hand, so a comment says so. When staging_ and last_ are then assigned, the old blocks find their own closed list through their deleters, not the list that has just been moved in. An assembler assigned to itself must not close its own list, so that case returns early.

I keep ~Recycler freeing whatever is left in spare. After a normal close() there is nothing left, but if the assembler's constructor throws after the first block exists, the destructor does not run and the list is never closed. The staging block is then pushed onto the open list, and ~Recycler is what prevents the leak. That makes three places that free a list of blocks, counting the surplus in newBlock, so I put the loop into a small freeBlocks helper beside the constants.

For a live assembler the behaviour stays as it is. The deleter still pushes the block under the mutex, and newBlock still frees its surplus on the assembler's own thread after unlocking. One consequence should be stated plainly: a block that outlives its assembler is now freed by the thread that releases it. That cannot be avoided once no assembler is left to take the block, and one block per release is a smaller cost than the accumulated pile.

A test should hold several completed blocks, destroy the assembler, and check that their samples are still readable and unchanged before releasing them, ideally under an address and leak checker. A second test should assign one partly filled assembler over another that has blocks outstanding. It should then check channels(), channelIndex() and lineIndex(), and complete the image to see that the stored lines and the fill from the previous image came along, which guards the handwritten member moves. Seeing when the memory is returned needs a counting replacement for the array allocation operators. With such a counter, the frees should happen at destruction and at each later release, not all at the last one.

@@ -3,13 +3,16 @@
  * delivered. At an image end, the slots left empty are filled from the previous image, then the
  * block is handed over and a fresh one is taken. Each block's deleter returns the block to a
  * shared spare list under its mutex. The assembler and every deleter both hold that list, so a
- * block released late still has somewhere to go.
+ * block released late still has somewhere to go. When the assembler is destroyed or assigned over,
+ * it closes the list: the spares are freed at once, and a block released after that is freed by
+ * its last holder instead of waiting in a list that no image takes from.
  */
 #include "RDSImageAssembler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "RDSProtocol.h"
 
@@ -21,15 +24,47 @@
 constexpr std::size_t kChannelSamples = kLine * kLine;
 static_assert(RDSImageAssembler::kSize == kRDSLineSamples, "one packet is one image line");
 
+// Call it without holding a lock: freeing megabytes can take milliseconds.
+void freeBlocks(const std::vector<int16_t*>& blocks) {
+    for (int16_t* block : blocks) delete[] block;
+}
+
 }  // namespace
 
 // Blocks whose holders have all let go, for the next images. Shared with the
-// blocks' deleters, so it lives as long as the last block.
+// blocks' deleters, so it lives as long as the last block. Open while an
+// assembler takes blocks from it, then closed for good.
 struct RDSImageAssembler::Recycler {
     std::mutex mutex;
-    std::vector<int16_t*> spare;
-    ~Recycler() {
-        for (int16_t* block : spare) delete[] block;
+    std::vector<int16_t*> spare;  // stays empty once closed
+    bool closed = false;
+
+    // Finds blocks only if the assembler's constructor threw, so that nobody closed the list.
+    ~Recycler() { freeBlocks(spare); }
+
+    // Called by a block's deleter, on whatever thread let go last. Keeps the block for a later
+    // image, or frees it when there will be none.
+    void release(int16_t* block) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (!closed) {
+                spare.push_back(block);
+                return;
+            }
+        }
+        delete[] block;
+    }
+
+    // Called by the assembler when it takes no more blocks. The spares are freed here, on its
+    // thread, so they do not fall to the holder of the last block.
+    void close() {
+        std::vector<int16_t*> unused;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            closed = true;
+            unused.swap(spare);
+        }
+        freeBlocks(unused);
     }
 };
 
@@ -42,9 +77,29 @@
     delivered_.assign(static_cast<std::size_t>(channels_) * kLine, false);
 }
 
-RDSImageAssembler::~RDSImageAssembler() = default;
+RDSImageAssembler::~RDSImageAssembler() {
+    // Closed before staging_ and last_ let go, so neither block returns to the list. A moved-from
+    // assembler has no list.
+    if (recycler_) recycler_->close();
+}
+
 RDSImageAssembler::RDSImageAssembler(RDSImageAssembler&&) noexcept = default;
-RDSImageAssembler& RDSImageAssembler::operator=(RDSImageAssembler&&) noexcept = default;
+
+RDSImageAssembler& RDSImageAssembler::operator=(RDSImageAssembler&& other) noexcept {
+    if (this == &other) return *this;
+    // Nothing takes from the replaced list any more; its blocks still out are freed on release.
+    if (recycler_) recycler_->close();
+    // Every member, in declaration order; a new member must be added here.
+    channels_ = other.channels_;
+    channelIndex_ = other.channelIndex_;
+    lineIndex_ = other.lineIndex_;
+    samples_ = other.samples_;
+    recycler_ = std::move(other.recycler_);
+    staging_ = std::move(other.staging_);
+    last_ = std::move(other.last_);
+    delivered_ = std::move(other.delivered_);
+    return *this;
+}
 
 RDSImageAssembler::Block RDSImageAssembler::newBlock() {
     int16_t* block = nullptr;
@@ -63,14 +118,11 @@
             spare.pop_back();
         }
     }
-    for (int16_t* extra : surplus) delete[] extra;
+    freeBlocks(surplus);
     // Not cleared: at the image end every line is either delivered or taken
     // from the image before.
     if (!block) block = new int16_t[2 * samples_];
-    return Block(block, [recycler = recycler_](int16_t* done) {
-        std::lock_guard<std::mutex> guard(recycler->mutex);
-        recycler->spare.push_back(done);
-    });
+    return Block(block, [recycler = recycler_](int16_t* done) { recycler->release(done); });
 }
 
 bool RDSImageAssembler::storeLine(const unsigned char* raw, std::size_t rawBytes) {
